When a device is selected over a tunnel and that tunnel breaks partway through the reads, the selection carries on as if nothing had happened. It tries the remaining reads, and possibly the image mount, on the dead tunnel. The user may wait for failures that are already certain and then sees a different follow-on error in each row instead of the real cause. Once a read has failed and left the tunnel dead, the rows still to come should be answered straight away with that same failure. Devices reached through the multiplexer should behave as they do today.

`read_through` makes its reads one after another over a single copy of the route. The `noted` lambda passes a failed result to `route::note_failure`, so that the next command does not reuse a broken tunnel. The running command, however, learns nothing from this. `noted` returns the result, its row is sent, and the following read starts on the same route, whatever has just happened to it.

For a tunnel route that is wasteful. Every copy of the route shares one TCP/IP stack, so once the stack has ended or the route is marked broken, a later read has no realistic chance. It probably fails with a secondary error, or waits until some deadline of its own expires. The user gets the later rows late, and their texts describe the consequences rather than the cause.

Take a device paired over Wi-Fi whose tunnel dies with a connection reset while `device_info` is running. Today the `DeviceInfo` event carries the reset, then `route::developer_mode` and `ddi::image_mounted` both run against the dead tunnel and report whatever they run into. With the new code the reset is remembered, neither of those two reads is started, and the `DeveloperMode` and `DeveloperImage` rows are sent at once with the reset as their error. The events and their order are the same; the difference is in the error texts and in the time they take.

Now take a tunnel that stays healthy while `route::developer_mode` fails because the device does not offer the service. `dead()` is then false after the failure, nothing is remembered, and `ddi::image_mounted` runs as it does now. So the criterion has to be the state of the tunnel after a failure, not the failure alone. I call `note_failure` first and ask `dead()` second, because `dead()` covers both a route that has been marked broken and a stack that has ended by itself. That also spares me a second list of error kinds here, which could drift away from the one `note_failure` uses.

The obvious alternative is an early return from `read_through` once the tunnel is dead. It would leave the later rows without any answer, and the window could go on showing them as pending. Another option is to check the tunnel by hand before each read, but that repeats the same branch several times. A small class, `RouteSteps`, that owns the remembered failure and runs each read keeps the body of `read_through` close to its present shape. Its `run` takes the read as an `asio::awaitable`. Asio coroutines do not start until they are awaited, so a read that is not wanted is simply destroyed without having touched the device.

A multiplexer route needs the opposite treatment. Each read there opens its own connection, so one failure does not predict the next. The check therefore applies only when the route holds a `DeviceRoute::Tunnel`; for any other route `lost_` stays empty and all the reads are tried, as today.

The mount needs separate handling. Its error goes straight into a `TextResult`, so it probably arrives as text already and not as a `DeviceError`, which means it does not fit `run`. It can also fail for reasons on this computer, such as the disk image folders, which say nothing about the tunnel. I leave the mount call and its reporting alone and only check `steps.lost()` before it. This matters when the image is found not mounted and the Wi-Fi debugging step then loses a tunnel. The `DeveloperImage` row has already been sent as false, and it now gets the tunnel's failure instead of a mount attempt that cannot succeed.

There is one small imprecision. Another command sharing the tunnel may mark it broken at the moment a read here fails for an unrelated reason, and the later rows then repeat that unrelated error. The tunnel is unusable in that case anyway, so stopping is still right. `RouteSteps` keeps a reference to the route, which is safe because the route is a parameter of the coroutine and the steps object is a local inside it.

A test should use a tunnel route whose first read fails and leaves the tunnel dead, then check that the remaining rows arrive in the usual order with the same error text and that no further service is opened. A second should fail one read on a live tunnel and expect the next read to run. A third should do the same over a multiplexer route. The mount case deserves its own check if a USB device can be given a tunnel route in the test setup.

@@ -1,4 +1,9 @@
 #include "backend/select.h"
+
+#include <expected>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "backend/ddi.h"
 #include "backend/error_text.h"
@@ -19,33 +24,63 @@
   co_return co_await route::device_info(*lockdown);
 }
 
+// The reads of one selection, made one after another through the command's copy of the route. Once one of them
+// fails and leaves the route's tunnel dead, the later ones are not started but answered with that failure: on a
+// dead tunnel they could only end in errors that say less about the cause.
+class RouteSteps {
+ public:
+  // The route must outlive the steps.
+  explicit RouteSteps(const device_map::DeviceRoute& route) : route_(route) {}
+
+  // The result of `step`, which works through the route, or the failure that ended the tunnel before it.
+  template <class T>
+  asio::awaitable<quorlet::Result<T>> run(asio::awaitable<quorlet::Result<T>> step) {
+    if (lost_) co_return std::unexpected(*lost_);
+    auto result = co_await std::move(step);
+    if (!result) {
+      // A broken tunnel is not reused by the next command.
+      route::note_failure(route_, result.error());
+      // Over the multiplexer each step has a connection of its own, so the next one is always tried.
+      const auto* tunnel = std::get_if<device_map::DeviceRoute::Tunnel>(&route_.value);
+      if (tunnel && tunnel->dead()) lost_ = result.error();
+    }
+    co_return result;
+  }
+
+  // The failure that left the tunnel dead, if a step met one.
+  const std::optional<quorlet::DeviceError>& lost() const noexcept { return lost_; }
+
+ private:
+  const device_map::DeviceRoute& route_;
+  std::optional<quorlet::DeviceError> lost_;
+};
+
 // What the selection reads, and the mount it may make, through the command's own copy of the route.
 asio::awaitable<void> read_through(std::shared_ptr<BackendState> state, std::string key, DeviceKind kind,
                                    device_map::DeviceRoute route) {
-  // A broken tunnel is not reused by the next command.
-  auto noted = [&route](auto result) {
-    if (!result) route::note_failure(route, result.error());
-    return result;
-  };
+  RouteSteps steps(route);
 
   if (kind == DeviceKind::RemotePaired) {
-    auto info = noted(co_await device_info(route));
+    auto info = co_await steps.run(device_info(route));
     state->frontend.send(FrontendEvent::DeviceInfo{key, error_text::text_result(std::move(info))});
   }
 
-  auto developer_mode = noted(co_await route::developer_mode(route));
+  auto developer_mode = co_await steps.run(route::developer_mode(route));
   state->send_status(key, StatusRow::DeveloperMode, developer_mode);
 
-  auto mounted = noted(co_await ddi::image_mounted(route));
+  auto mounted = co_await steps.run(ddi::image_mounted(route));
   const bool need_mount = mounted && !*mounted;
   state->send_status(key, StatusRow::DeveloperImage, mounted);
 
   if (kind == DeviceKind::Usb) {
-    auto enabled = noted(co_await route::enable_wifi_debugging(route));
+    auto enabled = co_await steps.run(route::enable_wifi_debugging(route));
     state->send_status(key, StatusRow::WirelessDebugging, enabled ? quorlet::Result<bool>(true) : error_of(enabled));
   }
 
-  if (need_mount) {
+  if (need_mount && steps.lost()) {
+    // The tunnel went after the image was found missing: the row gets the reason why no mount is tried.
+    state->send_status(key, StatusRow::DeveloperImage, std::unexpected(*steps.lost()));
+  } else if (need_mount) {
     auto mount =
         co_await ddi::mount_developer_disk_image(route, state->settings.disk_image_folders, state->settings.tss_origin);
     state->frontend.send(FrontendEvent::DeviceStatus{
